When the server refuses a `phone`, `user`, `delete` or `traded` command, kemo-cli prints the raw answer and exits with the failure status, but standard error stays empty. A user has to know the result numbers to learn what went wrong. Please explain the refusal on standard error, including the command, the id and the result number. Standard output and the exit status should stay as they are.

After an answer arrives, simple_call() writes it to out_, as JSON or as text, and then reduces the result to kOk or kFailed. A refusal therefore leaves a bare number in the output and a failure status, and nothing goes to err_. That is awkward for someone at a terminal, and worse for a script that sends out_ to a parser and shows only standard error to its user.

The meaning of a result depends on the call. Result 1 is kNotFound for all four commands, but it refers to a user for the user command and to a notice for the other three. Result 2 is kNotOwnNotice, which is defined only for delete and traded. The text therefore has to be chosen from the sign as well as the result, so I put it in a helper of its own, call_refusal_text(), next to the existing text functions. Extending publish_result_text() would be wrong, because the same small numbers mean other things for a publication. If the server sends a Message, I prefer that text, since it is likely to be more specific than anything derived from a number.

Take `delete 42` answered with result 2 and no Message. Today the answer goes to out_, the status is kFailed and err_ gets nothing. With the change, out_ and the status are the same, and err_ also receives "kemo-cli: delete 42 refused (result 2): the notice belongs to someone else". For `user 7` with result 1 the explanation ends in "there is no such user", while `phone 42` with the same result ends in "there is no such notice". An answer with result 0 returns kOk before the new output is reached, so a successful command writes no explanation.

Some results have no text of their own, for example 2 as the answer to phone, or a code that the vocabulary does not define for these calls. I don't want to guess there, so the helper says that the server gave no reason, and the number in the same line keeps such cases distinguishable. A server error without a Message reads "server error". The explanation goes to err_ in JSON mode too. It must not go to out_, because a consumer there expects the answer alone. The answer is flushed before the explanation is written, so on a terminal the two should appear in that order.

Tests should pin down result 1 for user and for one of the notice commands, result 2 for delete, a refusal that carries a Message, and a result without a text. Each of them should also check that the status is still kFailed and that out_ holds just the answer, and a successful call should leave err_ empty. It still has to be checked that no existing test expects an empty err_ after a refused call, since that is the one thing that a caller would notice.

@@ -55,6 +55,27 @@
         default:
             return "因网络错误，信息发布失败，请重新发布！";
     }
+}
+
+// Why the server refused a phone, user, delete or traded call. The server's own text goes first.
+// Without one the result is read together with the sign, since its meaning depends on the call.
+std::string call_refusal_text(std::int32_t sign, std::int32_t result,
+                              const std::string& server_message) {
+    if (!server_message.empty()) return server_message;
+    switch (result) {
+        case result::kServerError:
+            return "server error";
+        case result::kNotFound:
+            return sign == sign::kUserInfo ? "there is no such user" : "there is no such notice";
+        case result::kNotOwnNotice:
+            // Defined for these two calls alone.
+            if (sign == sign::kDelete || sign == sign::kTraded)
+                return "the notice belongs to someone else";
+            break;
+        default:
+            break;
+    }
+    return "the server gave no reason";
 }
 
 // Rows in one page of a list. The loops below use it to work out where a page ends, so it has to
@@ -527,9 +548,13 @@
         return kFailed;
     }
     out_ << (options_.json ? answer_json_line(**message) : answer_text(**message)) << std::flush;
-    // The answer is printed even when the server refused the call, so its result can be read while
-    // the status reports the failure.
-    return (*message)->get_result() == result::kOk ? kOk : kFailed;
+    const std::int32_t result = (*message)->get_result();
+    if (result == result::kOk) return kOk;
+    // The answer is printed even when the server refused the call. The explanation goes to err_, so
+    // out_ holds the answer alone. Each command that ends in simple_call() names its target by id.
+    err_ << "kemo-cli: " << options_.command << " " << options_.id << " refused (result " << result
+         << "): " << call_refusal_text(sign, result, (*message)->get_string("Message")) << "\n";
+    return kFailed;
 }
 
 }  // namespace kemo::cli
